The contract suite says little about what deleting, moving and replacing do to a name that is a second name of a file or a symbolic link to it, or about sharing when a held file is reached by its other name. The logic keeps its backups as second names, so both implementations should be held to the same answers there. Reading by way of a link should be checked by content as well. Tests that work through several scratch folders should also have each one checked for handles and views left behind, since some cases escape that check today.

The suite plants links in two places, and one of them, NothingIsWrittenThroughALink, has a table of two kinds: a hard link and a symbolic link, both named planted.txt and leading to out\target.txt. That table is local to the test, so no other test can run over the same two kinds. The comment above the test promises things about writing, stamping and creating. It says nothing about Delete, Move or MoveReplacing when one of their paths is such a name.

That gap matters because platform::Files makes promises there. MoveReplacing is documented to leave other names of the replaced file intact, and Link exists so that a backup can be a second name. The fake's own documentation adds that deleting or moving a link's name leaves its target alone. If the fake and the Linux files disagreed on any of this, the logic could pass its tests over the fake and still behave differently on disk.

A second gap is sharing. In the Windows model a handle holds the file, not the name it was opened by. The sharing test acts on held.txt, the same name its holder opened. An implementation that compared paths instead of files would satisfy those rows and still let a second name be deleted while the file is being read.

The third weakness is in the harness. TearDown looks at under_test_ alone, while two tests build a local scratch object with GetParam().make(). The sharing test checks OpenHandles and Mappings by hand on its local object, but only after `if (allowed) continue;`. For the two allowed pairs, opening for reading beside a reading handle and beside a view, the check is skipped. The rows of NothingIsWrittenThroughALink end with closing the file and no check at all.

New tests that need a clean folder per row would repeat that pattern, so I settle the harness first. I put the two expectations of TearDown into ExpectNothingHeld and add StartAfresh, which runs them, destroys the current scratch object and makes a new one. Table tests call it at the end of each row. The alternative is to copy the two checks into each loop, but that is the habit that has already left holes.

Calling it at the end of the row, not at the start of the next, is deliberate. The SCOPED_TRACE of the row is still in force, so a leaked handle is reported under the row that leaked it. The price is one unused folder after the last row, which is cheap. A failed ASSERT that leaves the body early skips StartAfresh, but TearDown still checks the same object because it is under_test_.

The order inside StartAfresh matters for the Linux side. There, open handles are probably counted as descriptors of the process against a baseline taken when the scratch object is made. If the old object were still alive at that moment and released a descriptor later, the next count could fall below the baseline and wrap around. Resetting the pointer before calling the factory avoids that.

In the two existing loops I keep the local name scratch but make it a pointer obtained from under_test_.get(). The statements in between go on using scratch-> and *scratch as before. In the sharing test the early continue becomes an `if (!allowed)` block, so that all 28 pairs reach StartAfresh. Take "held for reading, then opened for reading": today the loop goes on right after the close, and a handle forgotten by the implementation goes unnoticed. With the new lines OpenHandles is compared with 0 for that pair too.

For the links, the local Row becomes PlantedLink, and its two rows become kPlantedLinks, shared by the existing test and three new ones. The lambdas capture nothing, so a plain function pointer holds them and the table needs no std::function at namespace scope. The second_name flag keeps its meaning, and it now also gives the expected number of names: 2 for the hard link and 1 for the symbolic link, which is not a name of the file itself.

The three new tests follow the three calls. Deleting planted.txt must remove that name, while out\target.txt keeps its content "outside" and its identity, with a count of 1 afterwards for both kinds. Moving it, first plainly and then over an existing taken.txt, must carry the link along, and opening taken.txt in place must still be refused with 5, which shows that it did not become a copy. Moving new.txt onto it must be refused with 183 by Move. MoveReplacing must then succeed, leaving "new" under planted.txt and "outside" in the target.

I compare identities only by the target's own path in these tests. Whether Identity of a symbolic link equals that of its target is probably true in both implementations, but the interface does not spell it out, so I leave it alone. For the same reason I leave out deleting a link to a folder and replacing one name of a file by another name of the same file. Those are places where the systems have peculiar answers, and I have no firm basis for an expectation.

Sharing by the other name gets its own test rather than more rows in the existing one. Opening in place does not fit, because a file with two names is refused in place even when nobody holds it, so the final "succeeds once released" step could not hold. The new test uses four holders: a reading handle or a view, opened by first.txt or by second.txt. For each holder it first reads "held" by the other name, then tries five actions on that name. With first.txt held, deleting second.txt must give 32, and replacing it with b.txt must give 5. After the release the same action must succeed, and first.txt must still hold "held".

Reading by way of a link is covered thinly today. LinksShowAsTheSystemShowsThem opens dir\folder_link\inner.txt and closes it without reading a byte, so an open that reached the wrong file would pass. A small fixture helper, ReadThrough, opens, reads and closes, and the test can then expect "inner" both through the folder link and through dir\file_link, and "a" through the second name. It reads at most 64 bytes, which is plenty for these contents, and returns nullopt when the open or the read fails. I also ask for the count of 2 by dir\second.txt, and for the same identity with and without the folder link in the path.

The backup test gains one line in the same spirit. After a.bak is deleted, again.bak is the sole name of the old file, so its count must be 1. No expectation is loosened: the checks that the sharing test makes by hand move into StartAfresh, and the open through the folder link is still required by the content comparison. The comment at the top of the file, which tells tests to look after further scratch objects themselves, has to change because the fixture now does that.

@@ -34,8 +34,8 @@
 // parameter's factory; it prepares files through the scratch object, acts through the interface,
 // and inspects the outcome through the scratch object again, so a fault in the interface cannot
 // hide itself. Failures are read from LastError right after the refused call, before another call
-// can replace the code. When a test ends, the fixture checks that no handle or view is left on its
-// scratch object; tests that build further scratch objects have to look after those themselves.
+// can replace the code. When a test ends, or goes on in a new scratch folder by StartAfresh, the
+// fixture checks that no handle or view is left on the scratch object used so far.
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
 constexpr std::uint32_t kAccessDenied = 5;
@@ -219,7 +219,19 @@
   void SetUp() override { under_test_ = GetParam().make(); }
   // Runs even when a failed ASSERT ended the test body early, so one failure may be followed by a
   // complaint about a handle that the body had no chance to close.
-  void TearDown() override {
+  void TearDown() override { ExpectNothingHeld(); }
+
+  // Ends the use of the present scratch folder, checked as at the end of a test, and goes on in a
+  // new one. Meant for the end of a table's row, where a complaint still carries the row's trace.
+  void StartAfresh() {
+    ExpectNothingHeld();
+    // Gone before the new one is made, so that nothing the old one still lets go of can fall into
+    // the count of the new one.
+    under_test_.reset();
+    under_test_ = GetParam().make();
+  }
+
+  void ExpectNothingHeld() {
     EXPECT_EQ(under_test_->OpenHandles(), 0u) << "a handle was left open";
     EXPECT_EQ(under_test_->Mappings(), 0u) << "a view was left mapped";
   }
@@ -230,6 +242,18 @@
 
   // The failure's code, or 0 when the call succeeded.
   std::uint32_t CodeOf(bool succeeded) { return succeeded ? 0 : files().LastError(); }
+
+  // The first 64 bytes of a file as the interface reads them, enough for the short contents used
+  // here; nullopt when the file cannot be opened or read.
+  std::optional<std::string> ReadThrough(std::string_view name) {
+    auto file = files().OpenForReading(Path(name));
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> into(64);
+    const auto count = files().Read(*file, into);
+    files().Close(*file);
+    if (!count) return std::nullopt;
+    return std::string(into.begin(), into.begin() + *count);
+  }
 
   std::unique_ptr<FilesUnderTest> under_test_;
 };
@@ -454,8 +478,9 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(holder.name) + ", then " + row.name);
       // A fresh folder for each of the 4 × 7 = 28 pairs, because an action that succeeds in the
-      // end deletes, moves or empties held.txt and would spoil the next pair.
-      auto scratch = GetParam().make();
+      // end deletes, moves or empties held.txt and would spoil the next pair. StartAfresh makes it
+      // when a pair is done.
+      auto* scratch = under_test_.get();
       auto& files = scratch->files();
       scratch->MakeFile("held.txt", "held");
       scratch->MakeFile("b.txt", "b");
@@ -482,18 +507,17 @@
       } else {
         files.Close(*held);
       }
-      if (allowed) continue;
-      EXPECT_EQ(scratch->Content("b.txt"), "b");
-      // Presence is checked and not the bytes, because the holder that used CreateNew has emptied
-      // the file itself.
-      EXPECT_TRUE(scratch->Content("held.txt")) << "still there";
-      // The same action is tried again after the release. Its success shows that the refusal came
-      // from the holder and not from a mistake in the row.
-      EXPECT_TRUE(row.act(files, *scratch)) << "once the handle is closed";
-      // The fixture's own check covers under_test_ alone, so leaks on this local scratch object
-      // have to be looked for here.
-      EXPECT_EQ(scratch->OpenHandles(), 0u);
-      EXPECT_EQ(scratch->Mappings(), 0u);
+      if (!allowed) {
+        EXPECT_EQ(scratch->Content("b.txt"), "b");
+        // Presence is checked and not the bytes, because the holder that used CreateNew has emptied
+        // the file itself.
+        EXPECT_TRUE(scratch->Content("held.txt")) << "still there";
+        // The same action is tried again after the release. Its success shows that the refusal came
+        // from the holder and not from a mistake in the row.
+        EXPECT_TRUE(row.act(files, *scratch)) << "once the handle is closed";
+      }
+      // Reached by the allowed pairs too, so that a handle left by any pair is noticed.
+      StartAfresh();
     }
   }
 }
@@ -734,6 +758,75 @@
   EXPECT_TRUE(files().Link(Path("a.bak"), Path("again.bak")));
   EXPECT_TRUE(files().Delete(Path("a.bak")));
   EXPECT_EQ(scratch().Content("again.bak"), "old") << "deleting one name leaves the other";
+  EXPECT_EQ(files().Identity(Path("again.bak"))->links, 1u) << "its only name now";
+}
+
+// A handle or a view holds the file and not the name it was opened by: what
+// is refused by that name is refused by the file's other name as well.
+TEST_P(FilesContract, AHeldFileIsHeldByItsOtherNameToo) {
+  struct Holder {
+    const char* name;
+    const char* opened;
+    const char* other;
+    bool mapped;  // a view of the whole file is held, its handle closed
+  };
+  const Holder holders[] = {
+      {"read by its first name", "first.txt", "second.txt", false},
+      {"read by its second name", "second.txt", "first.txt", false},
+      {"viewed by its first name", "first.txt", "second.txt", true},
+      {"viewed by its second name", "second.txt", "first.txt", true},
+  };
+  struct Row {
+    const char* name;
+    std::function<bool(const std::string&)> act;  // on the path of the other name
+    std::uint32_t code;                           // while the file is held
+  };
+  // Opening in place is not among these: a file with two names is refused there even when nobody
+  // holds it.
+  const Row rows[] = {
+      {"created again",
+       [this](const std::string& path) {
+         auto file = files().CreateNew(path);
+         if (file) files().Close(*file);
+         return file.has_value();
+       },
+       kSharingViolation},
+      {"deleted", [this](const std::string& path) { return files().Delete(path); }, kSharingViolation},
+      {"moved away", [this](const std::string& path) { return files().Move(path, Path("moved.txt")); },
+       kSharingViolation},
+      {"moved away replacing", [this](const std::string& path) { return files().MoveReplacing(path, Path("b.txt")); },
+       kSharingViolation},
+      {"replaced", [this](const std::string& path) { return files().MoveReplacing(Path("b.txt"), path); },
+       kAccessDenied},
+  };
+  for (const auto& holder : holders) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(holder.name) + ", the other name " + row.name);
+      scratch().MakeFile("first.txt", "held");
+      scratch().MakeHardLink("second.txt", "first.txt");
+      scratch().MakeFile("b.txt", "b");
+      auto held = files().OpenForReading(Path(holder.opened));
+      ASSERT_TRUE(held);
+      std::optional<platform::FileMapping> view;
+      if (holder.mapped) {
+        view = files().MapForReading(*held, 0, 4);
+        ASSERT_TRUE(view);
+        files().Close(*held);
+      }
+      EXPECT_EQ(ReadThrough(holder.other), "held") << "readers share reading";
+      EXPECT_EQ(CodeOf(row.act(Path(holder.other))), row.code);
+      EXPECT_EQ(scratch().Content(holder.other), "held");
+      EXPECT_EQ(scratch().Content("b.txt"), "b");
+      if (view) {
+        files().Unmap(*view);
+      } else {
+        files().Close(*held);
+      }
+      EXPECT_TRUE(row.act(Path(holder.other))) << "once nothing holds the file";
+      EXPECT_EQ(scratch().Content(holder.opened), "held") << "the name that was left alone";
+      StartAfresh();
+    }
+  }
 }
 
 TEST_P(FilesContract, LinkingFailsAsCreateHardLinkADoes) {
@@ -764,25 +857,27 @@
   }
 }
 
-// What a user who may write in a folder can leave there: a second name of a
-// file elsewhere, a symbolic link to a file, a link to a folder. Nothing
-// written or stamped in place goes through one; a new file takes the name
-// from it and leaves what it led to alone.
+// What a user who may write in a folder can leave there under a file's name:
+// a second name of a file elsewhere, or a symbolic link to one. The tests
+// below write to, delete, move and replace such a name.
+struct PlantedLink {
+  const char* name;
+  void (*plant)(FilesUnderTest&);  // planted.txt, leading to out\target.txt
+  // Set when both names belong to the file equally, so that opening by the original name must be
+  // refused too. With a symbolic link the target still has a single name.
+  bool second_name;
+};
+const PlantedLink kPlantedLinks[] = {
+    {"a second name", [](FilesUnderTest& s) { s.MakeHardLink("planted.txt", "out\\target.txt"); }, true},
+    {"a symbolic link", [](FilesUnderTest& s) { s.MakeSymbolicLink("planted.txt", "out\\target.txt"); }, false},
+};
+
+// Nothing written or stamped in place goes through a link; a new file takes
+// the name from it and leaves what it led to alone.
 TEST_P(FilesContract, NothingIsWrittenThroughALink) {
-  struct Row {
-    const char* name;
-    std::function<void(FilesUnderTest&)> plant;  // planted.txt, leading to out\target.txt
-    // Set when both names belong to the file equally, so that opening by the original name must be
-    // refused too. With a symbolic link the target still has a single name.
-    bool second_name;
-  };
-  const Row rows[] = {
-      {"a second name", [](FilesUnderTest& s) { s.MakeHardLink("planted.txt", "out\\target.txt"); }, true},
-      {"a symbolic link", [](FilesUnderTest& s) { s.MakeSymbolicLink("planted.txt", "out\\target.txt"); }, false},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kPlantedLinks) {
     SCOPED_TRACE(row.name);
-    auto scratch = GetParam().make();
+    auto* scratch = under_test_.get();
     auto& files = scratch->files();
     scratch->MakeFile("out\\target.txt", "outside");
     row.plant(*scratch);
@@ -810,6 +905,71 @@
     file = files.OpenForWritingInPlace(scratch->Path("out\\target.txt"));
     EXPECT_TRUE(file) << "a file of its own again";
     if (file) files.Close(*file);
+    StartAfresh();
+  }
+}
+
+TEST_P(FilesContract, DeletingALinkTakesItsNameAlone) {
+  for (const auto& link : kPlantedLinks) {
+    SCOPED_TRACE(link.name);
+    scratch().MakeFile("out\\target.txt", "outside");
+    link.plant(scratch());
+    const auto before = files().Identity(Path("out\\target.txt"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->links, link.second_name ? 2u : 1u);
+
+    EXPECT_TRUE(files().Delete(Path("planted.txt")));
+    EXPECT_FALSE(scratch().Exists("planted.txt"));
+    EXPECT_EQ(scratch().Content("out\\target.txt"), "outside");
+    const auto after = files().Identity(Path("out\\target.txt"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after->links, 1u);
+    StartAfresh();
+  }
+}
+
+TEST_P(FilesContract, MovingALinkMovesItsNameAlone) {
+  for (const auto& link : kPlantedLinks) {
+    SCOPED_TRACE(link.name);
+    scratch().MakeFile("out\\target.txt", "outside");
+    scratch().MakeFile("taken.txt", "old");
+    link.plant(scratch());
+    const auto before = files().Identity(Path("out\\target.txt"));
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(files().Move(Path("planted.txt"), Path("moved.txt")));
+    EXPECT_FALSE(scratch().Exists("planted.txt"));
+    EXPECT_EQ(scratch().Content("moved.txt"), "outside");
+    EXPECT_TRUE(files().MoveReplacing(Path("moved.txt"), Path("taken.txt")));
+    EXPECT_FALSE(scratch().Exists("moved.txt"));
+    EXPECT_EQ(scratch().Content("taken.txt"), "outside");
+    // A copy made under the new name would be a plain file and would open here.
+    EXPECT_EQ(CodeOf(files().OpenForWritingInPlace(Path("taken.txt")).has_value()), kAccessDenied) << "still a link";
+
+    EXPECT_EQ(scratch().Content("out\\target.txt"), "outside");
+    EXPECT_EQ(files().Identity(Path("out\\target.txt")), before);
+    StartAfresh();
+  }
+}
+
+TEST_P(FilesContract, ReplacingALinkLeavesWhatItLedTo) {
+  for (const auto& link : kPlantedLinks) {
+    SCOPED_TRACE(link.name);
+    scratch().MakeFile("out\\target.txt", "outside");
+    scratch().MakeFile("new.txt", "new");
+    link.plant(scratch());
+
+    // A link's name is taken like any other, so the plain move refuses it.
+    EXPECT_EQ(CodeOf(files().Move(Path("new.txt"), Path("planted.txt"))), kAlreadyExists);
+    EXPECT_EQ(scratch().Content("planted.txt"), "outside");
+    EXPECT_EQ(scratch().Content("new.txt"), "new");
+
+    EXPECT_TRUE(files().MoveReplacing(Path("new.txt"), Path("planted.txt")));
+    EXPECT_FALSE(scratch().Exists("new.txt"));
+    EXPECT_EQ(scratch().Content("planted.txt"), "new");
+    EXPECT_EQ(scratch().Content("out\\target.txt"), "outside");
+    StartAfresh();
   }
 }
 
@@ -826,6 +986,7 @@
   scratch().MakeSymbolicLink("dir\\file_link", "out\\inner.txt");
 
   EXPECT_EQ(files().Identity(Path("dir\\a.txt"))->links, 2u);
+  EXPECT_EQ(files().Identity(Path("dir\\second.txt"))->links, 2u) << "by either name";
   // A link to a file reports the target's count, 1 for inner.txt, and does not count itself as
   // another name.
   EXPECT_EQ(files().Identity(Path("dir\\file_link"))->links, 1u);
@@ -833,11 +994,14 @@
             platform::kAttributeReparsePoint | platform::kAttributeDirectory);
   EXPECT_EQ(files().Attributes(Path("dir\\file_link")), files().Attributes(Path("out\\inner.txt")));
   EXPECT_EQ(files().Attributes(Path("dir\\sub")), platform::kAttributeDirectory);
-  auto through = files().OpenForReading(Path("dir\\folder_link\\inner.txt"));
-  // Opening through the link to the folder is allowed, while writing through a link to a file is
-  // refused in the test above.
-  ASSERT_TRUE(through);
-  files().Close(*through);
+  // Reading by way of a link is allowed, while writing in place through a link to a file is refused
+  // in NothingIsWrittenThroughALink. The bytes show that the right file was reached.
+  EXPECT_EQ(ReadThrough("dir\\folder_link\\inner.txt"), "inner");
+  EXPECT_EQ(ReadThrough("dir\\file_link"), "inner");
+  EXPECT_EQ(ReadThrough("dir\\second.txt"), "a");
+  const auto inner = files().Identity(Path("out\\inner.txt"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(files().Identity(Path("dir\\folder_link\\inner.txt")), inner) << "the same file by both paths";
 
   // Gathers a listing into a map, which sorts the names, so the order in which an implementation
   // lists them does not matter. Returning true asks for the next entry.
